A test that moves the server clock in steps has to track the total itself, because POST /dev/clock only replaces the offset. Let a body with advanceSeconds add to the current offset instead. Refuse a body with both members, and name both when neither is usable.

Clock accepts one member, offsetSeconds, and assigns it to ctx.clockOffset, so every request discards the previous shift. That suits a test that wants a fixed time, but not one that steps forward: let a code expire, then a token. Suppose the offset is 3600 and the test wants ten more minutes. Sending {"offsetSeconds":600} leaves 600, which moves the clock back by 3000 seconds. The test has to send 4200, so it must know what earlier steps set. Sending {"advanceSeconds":600} today only gets a 400 with "offsetSeconds is required".

I keep offsetSeconds exactly as it is, since existing tests probably rely on its absolute meaning and on 0 ending the shift, and I accept advanceSeconds as a second member of the same route. With the offset at 3600, {"advanceSeconds":600} then gives 4200, and a repeat gives 4800. The answer keeps its shape: offsetSeconds holds the resulting total, and now is read after the change. A separate route would duplicate the body parsing for what is one operation on one value.

clockOffset is a std::atomic<int64_t>, so I use its compound addition rather than a load followed by a store. Two advances arriving together then both count, and the value that the operator returns is the total that this request produced. A negative step is allowed and moves the clock back, just as a negative offset can be set today.

A body with both members is ambiguous, so it gets a 400 and leaves the clock alone. GetInt returns false for a member of another type as well as for an absent one, so a body with no usable integer in either member gets a 400 that names both. The route's summary has to mention the new form too. A test should pin down two advances in a row, an offsetSeconds of 0 after them, a negative step, and both refusals with the offset unchanged.

@@ -134,16 +134,24 @@
   return Json({{"status", "reseeded"}});
 }
 
-// {"offsetSeconds":N}: moves the server's clock, so that tests see codes and tokens expire.
+// {"offsetSeconds":N} or {"advanceSeconds":N}: moves the server's clock, so that tests see
+// codes and tokens expire.
 Reply Clock(Context& ctx, Request& req) {
   Reply err;
   auto body = BodyObject(req, err);
   if (!body) return err;
-  long long offset;
-  if (!GetInt(*body, "offsetSeconds", offset)) return Error(400, "offsetSeconds is required");
-  // Replaces the earlier offset instead of adding to it: sending 3600 twice leaves 3600, and 0
-  // ends the shift. The "now" in the answer is read afterwards and so shows the new time.
-  ctx.clockOffset = offset;
+  long long offset = 0, step = 0;
+  bool sets = GetInt(*body, "offsetSeconds", offset);
+  bool advances = GetInt(*body, "advanceSeconds", step);
+  if (sets && advances) return Error(400, "offsetSeconds and advanceSeconds exclude each other");
+  if (!sets && !advances) return Error(400, "offsetSeconds or advanceSeconds is required");
+  // offsetSeconds replaces the earlier offset: sending 3600 twice leaves 3600, and 0 ends the
+  // shift. advanceSeconds adds to it in one atomic step, so that requests at the same time all
+  // count. The "now" in the answer is read afterwards and so shows the new time.
+  if (sets)
+    ctx.clockOffset = offset;
+  else
+    offset = (ctx.clockOffset += step);
   return Json({{"offsetSeconds", offset}, {"now", IsoTime(ctx.Now())}});
 }
 
@@ -223,7 +231,9 @@
   r.Add("DELETE", "/dev/faults", Auth::None, "remove every fault rule", ClearFaults).locked = false;
   r.Add("POST", "/dev/reset", Auth::None, "wipe and re-seed the content (keeps the settings)",
         Reset);
-  r.Add("POST", "/dev/clock", Auth::None, "shift the server clock: {\"offsetSeconds\":N}", Clock)
+  r.Add("POST", "/dev/clock", Auth::None,
+        "shift the server clock: {\"offsetSeconds\":N}, or {\"advanceSeconds\":N} to add to it",
+        Clock)
       .locked = false;
   r.Add("POST", "/dev/expire-token", Auth::None,
         "expire the account's session token: {\"email\":...}", ExpireToken);
